The tests for the runtime build context verifier check many malformed inputs, but several near misses are untested: a digest one character too long or holding a letter past f, wrong separators, a line without a path, a byte order mark or comment before the manifest, a wrong but well-formed digest, a link that the manifest lists, and package files with missing or wrongly typed fields. A verifier that became lax about these could pass unnoticed. Cover them, together with path names just inside and just outside the safety rule, without loosening any present check.

The verifier decides whether a directory may be used as a build context, so the inputs that matter most are those that are almost right. The present cases often test one side of a limit and leave the other side open. In the malformed manifest table, for example, a digest with its first character cut off is refused, but no case beside it offers a digest with one character too many. I want the neighbouring inputs pinned down as well, because a small slip in a parser tends to show up there first.

The manifest form is a digest, two spaces, a path and a line feed. The cases around the short digest cover one space, a binary-mode star and an upper-case digest. A parser that looked for any run of white space instead of exactly two spaces would still refuse the star, yet it could accept two tabs or three spaces. I therefore give each of those its own entry. Three spaces is the subtler one: read strictly, the third space belongs to the path, and the path rule excludes spaces.

The digest field needs two more entries. Putting `"a"` in front of `digest` gives 65 characters that are all valid hex, so only the length is wrong. Replacing the first character with `g` keeps the length at 64 and breaks only the alphabet. Under the present table neither text is tried. With the new entries both must give the same invalid manifest error as the rest of the table. A digest followed by two spaces and a line feed covers the missing path, while a byte order mark and a `#` line cover what an editor or a person might put at the top of such a file.

For path length, the verifier's limit is 512 bytes. A refusal alone does not show where a limit lies, so I add a well-formed line whose path is exactly 512 bytes. That path names no file, so the expected result is `inventoryMismatch`, just as it is for the largest manifest in the check directly above. If the limit were off by one, the error would become the invalid manifest one, and the test would tell the two apart. I place this before the original text is restored, so that the final check still ends on an undamaged context.

Among the unsafe entries, the present names cover spaces and a non-ASCII byte. A backslash and a line feed are ASCII and still outside the allowed set, and the line feed is worth its own case because it is also the line terminator of the manifest. Both files are written after the manifest, like the files next to them, and both must give `unsafeEntry`.

The link case needs a little more care. A link that the manifest does not mention could in principle be refused merely for being unlisted, although the error would then differ. The new case creates `alias.json` as a link to `package.json` and lists it with the digest of its target. The manifest is then well formed and the digest is correct for anyone who follows the link. The new line goes at the front, so `alias.json` must sort before the paths already there. It does, provided those paths begin with `desktop` or `package`. The only remaining fault is the link itself.

The digest comparison is currently exercised just above by changing a file. The opposite direction deserves a test too: the files stay intact and the manifest holds a wrong digest. I change the first character of the text to `1` when it is `0`, and to `0` otherwise. The result is always a different lower-case hex digit, so the line keeps its form and the paths keep their order. The expected error is `digestMismatch` with the root path. Flipping to a fixed digit without the condition would do nothing whenever the digest already began with that digit.

For the JSON files, the table already has an empty name, a missing version, and a `lockfileVersion` of 2 or `"3"`. It lacks a file that is `null`, a missing name and a name that is an array. For lockfiles it lacks an absent `lockfileVersion`, a version above 3 and a `packages` that is `null`. A package file holding `{"name":["runtime"],"version":"1.0.0"}` is valid JSON and an object, so it must fail with `noIdentity` and not `notObject`. A lockfile with `lockfileVersion` 4 has a usable identity, so it must reach `notV3`. That entry would catch a check written as "at least 3".

The path rule is the one place where I also want accepted inputs. `isSafeManifestRelativePath` refuses components that are exactly `.` or `..`, while dots themselves are allowed characters. So `...` and `a..b` must answer true, whereas `.`, `a/.`, `../a` and `a/..` must answer false. A careless search for `..` anywhere in the text would pass every dot-dot entry in the present neighbourhood and wrongly refuse `a..b`. The lone slash, a tab, a line feed and an embedded NUL complete the refusals. The NUL needs the `std::string` constructor with an explicit length of 3, since a plain literal would be cut to `a`, which is safe.

I considered a separate test for every input, but the tables already carry a name or a trace for each entry, so extending them keeps failures readable without repeating the setup. Only the wrong digest gets its own test, because no table fits it. The production code needs no change, since each expectation follows from the documented path rule or from a refusal that a neighbouring case already demands. The assumption I rely on most is that the verifier scans for links before it compares digests, which still has to be confirmed by running the listed link case.

@@ -260,6 +260,13 @@
         {"binary-mode star", digest + " *" + firstPath + "\n" + rest},
         {"upper-case digest", upper},
         {"short digest", digest.substr(1) + "  " + firstPath + "\n" + rest},
+        {"long digest", "a" + digest + "  " + firstPath + "\n" + rest},
+        {"digest letter past f", "g" + digest.substr(1) + "  " + firstPath + "\n" + rest},
+        {"tabs for spaces", digest + "\t\t" + firstPath + "\n" + rest},
+        {"three spaces", digest + "   " + firstPath + "\n" + rest},
+        {"digest without a path", digest + "  \n" + rest},
+        {"byte order mark", "\xef\xbb\xbf" + valid},
+        {"comment line", "# build context\n" + valid},
         {"duplicate line", firstLine + valid},
         {"unsorted lines", rest + firstLine},
         {"dot-dot to the manifest", valid + manifestLine(digest, "zz/../ContainerRuntime.MANIFEST.sha256")},
@@ -289,6 +296,9 @@
     context.writeManifestText(repeatedLines(4'096));
     // Those 4,096 lines name files that do not exist, so decoding succeeds and the inventory
     // comparison fails instead.
+    EXPECT_EQ(context.failure(), context.rootError(inventoryMismatch));
+    // A path of exactly 512 bytes is well formed too; it names no file, so the inventory fails.
+    context.writeManifestText(valid + manifestLine(digest, std::string(512, 'z')));
     EXPECT_EQ(context.failure(), context.rootError(inventoryMismatch));
     // Restoring the original text proves the context itself was never damaged.
     context.writeManifestText(valid);
@@ -357,6 +367,16 @@
         {"file name with a space", [](Context& c) { c.write("desktop/a file", "x"); }},
         {"directory name with a space", [](Context& c) { c.write("a dir/file", "x"); }},
         {"file name outside the set", [](Context& c) { c.write("caf\xc3\xa9", "x"); }},
+        {"file name with a backslash", [](Context& c) { c.write("a\\b", "x"); }},
+        {"file name with a line feed", [](Context& c) { c.write("a\nb", "x"); }},
+        {"link that the manifest lists",
+         [](Context& c) {
+             // The listed digest is right for the link's target, so only the link is at fault.
+             // "alias.json" sorts before every required file, hence its line comes first.
+             fs::create_symlink("package.json", c / "alias.json");
+             const auto line = manifestLine(sha256Hex(readFile(c / "package.json")), "alias.json");
+             c.writeManifestText(line + c.manifestText());
+         }},
         {"level 65",
          [](Context& c) {
              // Creates 65 directories named "d", one inside the next, below the root.
@@ -448,6 +468,16 @@
     // A one-byte version change keeps the JSON valid, so only the digest fails, and the error
     // names the root, not the file.
     context.write("desktop/Runtime/tools/package.json", R"({"name":"tools","version":"1.0.1"})");
+    EXPECT_EQ(context.failure(), context.rootError(digestMismatch));
+}
+
+TEST(RuntimeBuildContextVerifierIntegrationTests, AWrongDigestInTheManifestFailsWithTheContextPath) {
+    Context context;
+    auto text = context.manifestText();
+    // Another hex digit keeps the manifest well formed and sorted, and the files are untouched, so
+    // only the digest comparison can fail.
+    text[0] = text[0] == '0' ? '1' : '0';
+    context.writeManifestText(text);
     EXPECT_EQ(context.failure(), context.rootError(digestMismatch));
 }
 
@@ -478,6 +508,13 @@
         {"package-lock.json", R"({"name":"runtime","lockfileVersion":3,"packages":{}})", noIdentity},
         {"package-lock.json", R"({"name":"runtime","version":"1.0.0","lockfileVersion":2,"packages":{}})", notV3},
         {"package-lock.json", R"({"name":"runtime","version":"1.0.0","lockfileVersion":"3","packages":{}})", notV3},
+        // Fields that are absent, null or of another type, and a lockfile version above 3.
+        {"package.json", "null", notObject},
+        {"package.json", R"({"version":"1.0.0"})", noIdentity},
+        {"package.json", R"({"name":["runtime"],"version":"1.0.0"})", noIdentity},
+        {"package-lock.json", R"({"name":"runtime","version":"1.0.0","packages":{}})", notV3},
+        {"package-lock.json", R"({"name":"runtime","version":"1.0.0","lockfileVersion":4,"packages":{}})", notV3},
+        {"package-lock.json", R"({"name":"runtime","version":"1.0.0","lockfileVersion":3,"packages":null})", notV3},
         {"desktop/Runtime/tools/package.json", "42", notObject},
         {"desktop/Runtime/tools/package-lock.json", R"({"name":"tools","version":"1.0.0","lockfileVersion":3})", notV3},
         {"desktop/Runtime/tools/package-lock.json",
@@ -552,6 +589,18 @@
         {"./a", false},
         {"a/./b", false},
         {"a/../b", false},
+        // Only a component that is exactly "." or ".." is refused; other runs of dots are names.
+        {"...", true},
+        {"a..b", true},
+        {".", false},
+        {"a/.", false},
+        {"../a", false},
+        {"a/..", false},
+        {"/", false},
+        // Control characters; the NUL needs an explicit length to stay inside the text.
+        {"a\tb", false},
+        {"a\nb", false},
+        {std::string("a\0b", 3), false},
         {"..", false},
         {"a b", false},
         {"a\\b", false},
